Some tests feed a component to the run through a named pipe. When the feeding itself goes wrong, the test says nothing about it, and the failure looks like a fault of the program. A pipe that cannot be opened or written for an unexpected reason should fail the test with a message that says so, and with the system's reason in the endless-feed test.

Two places act as the writer on a named pipe while the run goes on. The `while_running` callback constructs a `std::ofstream` on `pipe` and streams `three().text()` into it without looking at the stream state. `feed_for_ever` opens the pipe with `O_NONBLOCK`, retries on any failure, and then writes `block` until `::write` fails with something other than `EINTR`. Neither place tells an expected end from a fault on the test's side, so a failed writer shows up only indirectly, in whatever the run does with a missing or shortened component.

In `feed_for_ever` the expected outcomes are narrow. A non-blocking, write-only open of a FIFO that has no reader yet fails with `ENXIO`, and that is the only error worth waiting out. Suppose the test process has no descriptors left. Today `EMFILE` is retried for up to 20000 tries with a millisecond's sleep after each, which is at least twenty seconds, and the cause is never printed. With the new check, the first try fails the test with "Too many open files" and the function returns. An `ENXIO` still sleeps and tries again, exactly as now.

The writing loop has one proper end as well: the run closes its side and `::write` fails with `EPIPE`. If a write fails with `EAGAIN` instead, the present loop stops and closes the pipe, so an endless source quietly becomes a finite one. Comparing the final error with `EPIPE` catches that and names the reason. A partial write is harmless, because it returns a positive count and the next call reports the error. For the loop to see `EPIPE` at all, `SIGPIPE` must already be ignored in the test process. That is probably the harness's doing, since the default action would kill the tests today.

For the short component I keep `std::ofstream` rather than switch to raw descriptors. The text is small and may stay in the stream's buffer, so checking right after `<<` could miss a failed write. I therefore call `close()` explicitly and check the state afterwards, because `close()` flushes and sets the fail bit on error. The open is checked first and returns early, so one cause does not produce two reports. I leave out the system's reason here, because the standard does not promise that a file stream sets `errno`.

I use `ADD_FAILURE` and `EXPECT_EQ`, not a thrown exception, because `run_cdmg2csv` still has a child process to wait for and should finish normally. In `feed_for_ever` I copy `errno` into a local before building a message, since the assertion machinery may overwrite it, and `std::strerror` needs `<cstring>`. The checks on the run's own status and output stay as they are, so a healthy run passes as before, with `ENXIO` while waiting and `EPIPE` at the end.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -278,7 +279,17 @@
                      ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
                      o.while_running = [pipe](pid_t) {
                        std::ofstream writer(pipe);
+                       if (!writer.is_open()) {
+                         ADD_FAILURE() << "the test cannot open "
+                                       << pipe.string() << " for writing";
+                         return;
+                       }
                        writer << three().text();
+                       // Closing flushes, so that a failed write shows.
+                       writer.close();
+                       EXPECT_TRUE(writer.good())
+                           << "the test could not write the whole component to "
+                           << pipe.string();
                      };
                    },
                    "exit 0", "", table_is_whole},
@@ -435,12 +446,19 @@
 }
 
 // Writes sample records into the named pipe `pipe` once the run opens it,
-// until the run has gone.
+// until the run has gone. An open or a write that fails for any other reason
+// is the test's own fault and is reported as such.
 void feed_for_ever(const fs::path &pipe) {
   int writer = -1;
   for (int tries = 0; tries < 20000 && writer < 0; ++tries) {
     writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer < 0) {
+      const int error = errno;
+      if (error != ENXIO) { // ENXIO: no reader yet
+        ADD_FAILURE() << "the test cannot open " << pipe.string()
+                      << " for writing: " << std::strerror(error);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -455,6 +473,10 @@
   }
   while (::write(writer, block.data(), block.size()) > 0 || errno == EINTR) {
   }
+  // Only the run closing its end of the pipe may end the feeding.
+  const int error = errno;
+  EXPECT_EQ(error, EPIPE) << "the test stopped feeding " << pipe.string()
+                          << " too early: " << std::strerror(error);
   ::close(writer);
 }
 
